When the linked peer changes, the editor carries parts of the last peer over to the next one. Right after a choice from the list, and for as long as the registry stays busy, the remote side still holds the last peer's settings, so an edit there can send them to the new peer. The spectrum curve also lingers and blends into the new one.

The remote side should start empty for a newly chosen peer. On any change of peer, the curve and its grace period should start afresh, and a drag of a remote part should end. Choosing the same peer again should keep what is shown.

`choosePeer` closes the list, writes the chosen id into `shown.view.peerId` and calls `instance.PairWith(chosen)`. It touches nothing else in the view. From that moment the view names the new peer, while `peer`, `peerReductionDb`, `peerBypass`, `peerDuck` and the curve in `shown.remoteLevels` are still those of the last one.

Normally the next visit to the registry repairs the settings. However, `FollowRegistry` leaves the view as it was when it finds the registry busy, apart from what the instance knows by itself, and the peer's settings are not among those exceptions. The mismatch can therefore outlast the frame. It also matters beyond the display, because `shown.view.peer` is what the remote `EditedTrack` works on. Suppose peer A has three bands and the user picks B during a busy spell. If the user then moves a remote threshold, the edit probably carries A's whole set of bands, and `EditPeer` sends it to B.

The curve has a related problem. `followPeerSpectrum` deliberately tolerates absences: it only silences `remoteLevels` when there is no peer or when `remoteMisses` exceeds `kMaxMisses`, which is 15. That is right for one peer behind a busy registry, but neither the levels nor the counter know whose they are. If B's spectrum cannot be read and the counter stands at 0, A's curve is shown under B's name for 15 frames and goes silent only on the sixteenth miss.

If B's spectrum can be read, the two are mixed, because `DisplayScale::follow` moves the levels 60 % of the way towards the new spectrum. Take a display band where A stood at -30 dB and B is at -70 dB. At present the first frame shows -54 dB, which belongs to neither. Starting from silence at -100 dB, the first frame shows -82 dB and the second -74.8 dB. That is the ordinary rise of a curve that has just appeared, and it contains nothing of A.

The user's choice is not the only way for the peer to change. `FollowRegistry` keeps the link with the remembered peer and fills in `peerId`, so the id can differ after a visit without any click. `pollAndSyncSHM` does not compare the two ids today. I take the id before the visit, compare it afterwards, and do the clean-up before `followPeerSpectrum` runs, so that the new peer's first magnitudes are applied to silent levels and are not wiped again.

A drag belongs to the same clean-up. If the peer changes while a remote part is being dragged, the values remembered at the press are the old peer's, and further motion would probably apply them to the new one. `hitOf(panel.dragging).side` tells whether the dragged part is remote. The resize corner and the local parts are listed as `Side::Local`, and `Target::None` gives a default `Hit`, which is local too, so none of them is disturbed. I set `dragging` to `Target::None`. Pointer motion and a button release without a drag are ordinary events, but it still has to be checked that the pointer code looks at `shown.dragging` and not at `held` alone.

The two routes need slightly different treatment, which is why I use two helpers. After a visit that changed the id, the settings in the view should already be the new peer's, and clearing them would throw away fresh data. So `pollAndSyncSHM` only calls `leavePeer`, which handles the curve, the misses and the drag. After a choice, no visit has happened yet and the settings are certainly stale, so `choosePeer` also calls `clearPeerSide`. That helper copies the peer's fields from a default `EditorView`, so the meaning of "nobody there" stays with the defaults of that struct and is not repeated as literals.

Clearing the settings leaves `peer` without bands, and that state already has a meaning: the side is not there, and edits of it do nothing. I therefore need no extra flag for a peer that has not arrived yet. The alternative of restoring the view when the visit returns false would not help, since the stale data is in the view before the visit begins. Blocking remote edits in the pointer code would leave the wrong curve and settings on screen.

Choosing the peer that is already linked has to stay harmless. `choosePeer` clears only when `chosen.id` differs from `shown.view.peerId`, so picking the same entry keeps the settings and the curve without a flicker. `PairWith` is still called in both cases, and the list still closes. The helpers are free functions in the unnamed namespace, and `leavePeer` takes the miss counter by reference because `remoteMisses` is a private member; this way the class declaration does not change.

A test should choose B while A is shown and the visit reports a busy registry, then expect no remote bands, silent remote levels and the new `peerId`. A second should choose the same peer and expect the remote settings and levels unchanged. A third should let the id change during a visit that also delivers a spectrum, and expect levels that start from silence, the new settings intact and a remote drag ended, while a local drag continues. The tolerance of 15 misses for an unchanged peer should be pinned down as well, since its condition does not change.

@@ -1,12 +1,34 @@
-// What passes between the editor and the registry in a frame, the choice of the peer, and the own
-// name.
+// What passes between the editor and the registry in a frame, the choice of the peer, what of the
+// last peer must not reach the next one, and the own name.
 #include "ui/EditorSession.h"
+
+#include <cstdint>
 
 namespace ui {
 namespace {
 
 /// A busy registry hides the peer's spectrum for a frame or two; only a longer absence is shown.
+/// Counted for one peer: the next one starts at none.
 constexpr int kMaxMisses = 15;
+
+/// Makes the view say of the peer's side what it says when nobody is there: without bands it takes
+/// no edits. The link itself, `peerId`, is left alone.
+void clearPeerSide(EditorView& view) {
+    const EditorView nobody{};
+    view.peer = nobody.peer;
+    view.peerReductionDb = nobody.peerReductionDb;
+    view.peerBypass = nobody.peerBypass;
+    view.peerDuck = nobody.peerDuck;
+}
+
+/// Ends what belongs to the last peer alone: its curve, its misses, and a drag of one of its parts,
+/// which would otherwise go on with its values on the next peer.
+void leavePeer(Panel& panel, int& misses) {
+    panel.remoteLevels = dsp::silentLevels();
+    misses = 0;
+    if (hitOf(panel.dragging).side == Side::Remote)
+        panel.dragging = Target::None;
+}
 
 } // namespace
 
@@ -18,8 +40,13 @@
 void EditorSession::pollAndSyncSHM() {
     followOwnSpectrum();
     const shm::BandSet bands = shown.view.own.bands;
+    const std::uint64_t peerBefore = shown.view.peerId;
     PeerSpectrum spectrum;
     instance.FollowRegistry(shown.localLevels, shown.view, spectrum);
+    // The link can change without a choice made here. The settings in the view are then already the
+    // new peer's; the curve and a drag are not.
+    if (shown.view.peerId != peerBefore)
+        leavePeer(shown, remoteMisses);
     followPeerSpectrum(spectrum);
     // Only what others have set replaces what is being edited here.
     if (shown.view.ownBandsSeq == ownBandsSeq || shown.view.own.bands.count < 1)
@@ -36,6 +63,8 @@
                       shown.localLevels);
 }
 
+/// Holds the curve over a short absence. It is always the present peer's, or silent: leavePeer has
+/// seen to that.
 void EditorSession::followPeerSpectrum(const PeerSpectrum& spectrum) {
     const auto [sampleRate, fftSize] = instance.Scale();
     remoteScale.retune(sampleRate, fftSize, shm::kAudioBinCount);
@@ -47,10 +76,16 @@
     }
 }
 
+/// Until a visit to the registry has found the new peer's settings, its side is empty: those of the
+/// last one would stay while the registry is busy, and an edit would send them to the new one.
 void EditorSession::choosePeer(int entry) {
     const TDInstanceInfo& chosen = shown.view.instances[std::size_t(entry)];
     shown.dropdownOpen = false;
-    shown.view.peerId = chosen.id;
+    if (chosen.id != shown.view.peerId) {
+        clearPeerSide(shown.view);
+        leavePeer(shown, remoteMisses);
+        shown.view.peerId = chosen.id;
+    }
     instance.PairWith(chosen);
 }
 
